The tests for the text helpers leave promised behaviour unchecked. Buffer growth and range errors are tried with ASCII text alone, where a byte count and a character count agree. A named encoding is tried just once, as unmarked UTF-8 of two ASCII letters. Please cover:

- growth over several additions of multi-byte text
- padding of a lengthened text
- saving in the five encodings, with and without a mark
- appending to the replacing builder and its length
- range errors on multi-byte text
- skipping to a set of tokens with blanks kept or dropped
- repeated skips, tabs, empty text and a token check at the end

The program itself must stay as it is.

These tests guard helpers whose contract is stated in characters, yet several of them use text in which one character is one byte. The growth test adds strings made of `'x'`, and the range error rows all run against `"abcde"`. An implementation that confused bytes with characters would pass those checks. I want the gaps closed in the tests, because the interfaces already promise the behaviour and I have no reason to touch the helpers.

Growth is the clearest example. The present loop creates a new builder for each case and adds text once. A thousand `'x'` characters are also a thousand bytes, so a buffer length of 1024 says nothing about the unit. A thousand euro signs are 3000 bytes. A buffer counted in characters stays at 1024, while one counted in bytes would have to grow past that.

I therefore keep one builder through three additions of 1000, 500 and 3000 euro signs. The buffer lengths should be 1024, 2048 and 4500, with text lengths of 1000, 1500 and 4500. The last step matters because doubling 2048 gives 4096, which is too small for 4500 characters, so the buffer grows to exactly what is needed. This applies the rule in the existing test's name to a buffer that has already grown. Comparing the whole text at the end also shows that growing loses nothing.

The builder interface says that raising the actual length pads the text with NUL characters, and that needs a direct check. I start with `a` and a euro sign, set the length to 4 and expect two NUL characters at the end. The expected value has to be built with `std::string(2, '\0')`, because a plain literal would end at the first NUL.

The same check can go one step further. `AsString` cuts the buffer to the text, so it holds four characters at that point. Adding `b` needs five, and doubling gives 8. The result must still hold the padding in front of `b`, which shows that the NUL characters are real text and not a terminator.

For saving, the lines around the UTF-8 check store `ab` without a mark. Those two letters have the same bytes in ASCII, in Windows-1252 and in UTF-8, so the check could not notice a wrong choice among these three. With `a` and a euro sign the encodings separate well: Windows-1252 gives the byte 0x80, ASCII gives a question mark, UTF-8 gives three bytes for the euro sign, and the two UTF-16 forms differ in byte order.

I save each case three times: through the overload that always writes the mark, with `true`, and with `false`. The first two must give the mark followed by the bytes, and the third must give the bytes alone. For ANSI and ASCII the mark is empty, so all three files are equal. That is worth stating in the table, because it shows that asking for a mark does not invent one. Keeping the mark and the bytes in separate fields avoids writing each byte sequence twice.

The range error table needs a text per row. I considered a second loop for multi-byte text, but the `try` and `catch` handling would be identical, so a `Text` field is the smaller answer. The existing three rows keep their values and messages. The comment that speaks of the last row has to change, since 3 and 4 no longer stand at the end.

Two rows are new. On `"abcde"`, a start of 0 with a count of 6 is one character too many, which pins the limit more tightly than 3 plus 4 does. On a euro sign followed by `ab`, a start of 0 with a count of 4 must fail because the text has three characters. The same text has five bytes, so a byte-based limit would accept the range and the row would end in `ADD_FAILURE`. None of the present rows can show that difference.

The builders next to that table receive their text through the constructor. `TKavloStringBuilder` also offers `Append` and `Length`, so I check these together with replacement. Starting empty, two appends give `Ab`, a euro sign and `aB`, which is a length of 5. Replacing both pairs with euro signs leaves three characters in nine bytes, so `Length` must return 3. Another append followed by a replacement from index 3 with a count of 2 then shows that indexes still count characters after the text has been rebuilt.

In the tokeniser table, the row that keeps blanks passes a single character, `U'b'`. The overload that takes a set of tokens has the same flag, so it deserves its own rows. For two spaces followed by `a=b`, dropping blanks must give `a` and keeping them must give the spaces as well, both at position 4. A text that begins with a token gives an empty result at position 1, and `abc`, which contains no token, gives the whole text and position 4.

Each table case makes a fresh tokeniser and calls it once. Real parsing is a sequence of calls, and what goes wrong there is the state left between them. In `key=v€;`, the first skip stops on the equals sign at position 4, so a second skip returns an empty string and stays there. After `NextToken` the next skip gives the value and stops at position 7. A sequence of `SkipToString` calls on `a-->b-->c` behaves differently, since it continues behind each match, and its third call finds nothing and ends at position 10. I write these as a straight sequence, because a table would hide that dependence.

Two small boundaries belong beside it. Blanks are character 32 only, so skipping them in a space, a tab and `x` must stop on the tab at position 2. An empty text is at its end at once, with position 1 and a null token. I leave out peeking into an empty text, because I would be guessing at its result.

Finally, `CheckToken` is left standing on `b` at position 2 once the successful check is done. Checking for `b` again must fail, because the method moves on first and there is nothing behind it. This catches an implementation that compares before it moves. I check the exception type, the end flag and position 3, but not the message, since I do not know how a null character is presented in that text and the test should not settle it.

@@ -32,6 +32,43 @@
     EXPECT_EQ(builder->GetBufferLength(), c.BufferLength) << c.Added;
     EXPECT_EQ(builder->GetActualLength(), c.Added);
   }
+}
+
+TEST(StringBuilder, GrowsInStepsCountedInCharacters)
+{
+  struct TCase
+  {
+    int Added, BufferLength, ActualLength;
+  };
+  // One builder takes all three additions. 1000 euro signs are 3000 bytes but still fit in 1024
+  // places. The last step needs 4500, more than the doubled 4096, so it grows to just that length.
+  IZBStringBuilderPtr builder = CreateStringBuilder();
+  std::string expected;
+  for (const TCase& c : {TCase{1000, 1024, 1000}, TCase{500, 2048, 1500}, TCase{3000, 4500, 4500}}) {
+    std::string text;
+    for (int i = 0; i < c.Added; ++i)
+      text += Euro;
+    builder->AddString(text);
+    expected += text;
+    EXPECT_EQ(builder->GetBufferLength(), c.BufferLength) << c.Added;
+    EXPECT_EQ(builder->GetActualLength(), c.ActualLength) << c.Added;
+  }
+  EXPECT_EQ(builder->AsString(), expected);
+}
+
+TEST(StringBuilder, PadsAGrownLengthWithNulCharacters)
+{
+  IZBStringBuilderPtr builder = CreateStringBuilder();
+  builder->AddString("a" + Euro);
+  builder->SetActualLength(4);
+  EXPECT_EQ(builder->GetActualLength(), 4);
+  const std::string padded = "a" + Euro + std::string(2, '\0');
+  EXPECT_EQ(builder->AsString(), padded);
+  // AsString has cut the buffer to 4, so a fifth character doubles it to 8. The padding is text
+  // like any other and stays in front of what is added.
+  builder->AddString("b");
+  EXPECT_EQ(builder->GetBufferLength(), 8);
+  EXPECT_EQ(builder->AsString(), padded + "b");
 }
 
 TEST(StringBuilder, BuildsTextInCharacters)
@@ -81,6 +118,36 @@
   EXPECT_EQ(TTempFolder::Read(folder.File("u8.txt")), "ab");
 }
 
+TEST(StringBuilder, SavesInEachEncoding)
+{
+  struct TCase
+  {
+    Platform::TEncodingPtr Encoding;
+    std::string Mark, Bytes;
+  };
+  // The euro sign tells the encodings apart: it is one byte in Windows-1252 and missing in ASCII.
+  // These two have no mark, so asking for one changes nothing.
+  const TCase cases[] = {
+    {Platform::TEncoding::UTF8(), "\xEF\xBB\xBF", "a" + Euro},
+    {Platform::TEncoding::Unicode(), "\xFF\xFE", std::string("a\0\xAC\x20", 4)},
+    {Platform::TEncoding::BigEndianUnicode(), "\xFE\xFF", std::string("\0a\x20\xAC", 4)},
+    {Platform::TEncoding::ANSI(), "", "a\x80"},
+    {Platform::TEncoding::ASCII(), "", "a?"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Encoding->Name());
+    TTempFolder folder;
+    IZBStringBuilderPtr builder = CreateStringBuilder();
+    builder->AddString("a" + Euro);
+    builder->SaveToFile(folder.File("default.txt"), c.Encoding);
+    EXPECT_EQ(TTempFolder::Read(folder.File("default.txt")), c.Mark + c.Bytes);
+    builder->SaveToFile(folder.File("marked.txt"), true, c.Encoding);
+    EXPECT_EQ(TTempFolder::Read(folder.File("marked.txt")), c.Mark + c.Bytes);
+    builder->SaveToFile(folder.File("bare.txt"), false, c.Encoding);
+    EXPECT_EQ(TTempFolder::Read(folder.File("bare.txt")), c.Bytes);
+  }
+}
+
 TEST(KavloStringBuilder, ReplaceNoCase)
 {
   struct TCase
@@ -112,15 +179,19 @@
 
   struct TError
   {
+    std::string Text;
     int Start, Count;
     std::string Message;
   };
-  // The last row fails because 3 + 4 is 7 and the text has five characters. A negative start or
-  // count has its own message.
-  for (const TError& e : {TError{-1, 1, "Parameter StartIndex cannot be a negative value"},
-                          TError{0, -1, "Parameter Count cannot be a negative value"},
-                          TError{3, 4, "Input buffer exceeded for StartIndex = 3, Count = 4"}}) {
-    TKavloStringBuilder builder("abcde");
+  // A negative start or count has its own message. The third row fails because 3 + 4 is 7 and the
+  // text has five characters. The text of the last row has five bytes but only three characters,
+  // so a count of 4 is too many.
+  for (const TError& e : {TError{"abcde", -1, 1, "Parameter StartIndex cannot be a negative value"},
+                          TError{"abcde", 0, -1, "Parameter Count cannot be a negative value"},
+                          TError{"abcde", 3, 4, "Input buffer exceeded for StartIndex = 3, Count = 4"},
+                          TError{"abcde", 0, 6, "Input buffer exceeded for StartIndex = 0, Count = 6"},
+                          TError{Euro + "ab", 0, 4, "Input buffer exceeded for StartIndex = 0, Count = 4"}}) {
+    TKavloStringBuilder builder(e.Text);
     try {
       builder.ReplaceNoCase("a", "b", e.Start, e.Count);
       // ADD_FAILURE records the failure and carries on, so the remaining rows are still checked.
@@ -129,6 +200,18 @@
       EXPECT_EQ(error.Message(), e.Message);
     }
   }
+}
+
+TEST(KavloStringBuilder, AppendsAndCountsCharacters)
+{
+  TKavloStringBuilder builder;
+  EXPECT_EQ(builder.Length(), 0);
+  builder.Append("Ab" + Euro).Append("aB");
+  EXPECT_EQ(builder.Length(), 5);
+  // Three euro signs are nine bytes but three characters, so the text appended next starts at 3.
+  EXPECT_EQ(builder.ReplaceNoCase("AB", Euro).ToString(), Euro + Euro + Euro);
+  EXPECT_EQ(builder.Length(), 3);
+  EXPECT_EQ(builder.Append("AB").ReplaceNoCase("ab", "-", 3, 2).ToString(), Euro + Euro + Euro + "-");
 }
 
 TEST(StringTokeniser, WalksCharacters)
@@ -172,6 +255,11 @@
     {"a b", [](IStringTokeniser& t) { return t.SkipToToken(U'b'); }, "a ", 3},
     {"  a b", [](IStringTokeniser& t) { return t.SkipToToken(U'b'); }, "a ", 5},
     {"  a b", [](IStringTokeniser& t) { return t.SkipToTokenEx(U'b', true); }, "  a ", 5},
+    // A set of tokens keeps or drops the blanks in the same way.
+    {"  a=b", [](IStringTokeniser& t) { return t.SkipToTokenEx(std::string_view("=;"), false); }, "a", 4},
+    {"  a=b", [](IStringTokeniser& t) { return t.SkipToTokenEx(std::string_view("=;"), true); }, "  a", 4},
+    {"=b", [](IStringTokeniser& t) { return t.SkipToTokenEx(std::string_view("=;"), true); }, "", 1},
+    {"abc", [](IStringTokeniser& t) { return t.SkipToTokenEx(std::string_view("=;"), true); }, "abc", 4},
     {"b", [](IStringTokeniser& t) { return t.SkipToToken(U'b'); }, "", 1},
     {"abc", [](IStringTokeniser& t) { return t.SkipToToken(U'x'); }, "abc", 4},
     {"key=value;", [](IStringTokeniser& t) { return t.SkipToToken(std::string_view("=;")); }, "key", 4},
@@ -192,6 +280,42 @@
   }
 }
 
+TEST(StringTokeniser, SplitsATextInSteps)
+{
+  const std::string_view separators = "=;";
+  IStringTokeniserPtr tokeniser = CreateStringTokeniser("key=v" + Euro + ";");
+  EXPECT_EQ(tokeniser->SkipToToken(separators), "key");
+  // The tokeniser stands on the separator, so skipping again goes nowhere until NextToken moves on.
+  EXPECT_EQ(tokeniser->SkipToToken(separators), "");
+  EXPECT_EQ(tokeniser->GetPosition(), 4);
+  EXPECT_EQ(tokeniser->NextToken(), U'v');
+  EXPECT_EQ(tokeniser->SkipToToken(separators), "v" + Euro);
+  EXPECT_EQ(tokeniser->Token(), U';');
+  EXPECT_EQ(tokeniser->GetPosition(), 7);
+
+  // SkipToString stops behind each match, so it can be called again at once.
+  tokeniser->SetTheString("a-->b-->c");
+  EXPECT_EQ(tokeniser->SkipToString("-->", false), "a");
+  EXPECT_EQ(tokeniser->SkipToString("-->", false), "b");
+  EXPECT_EQ(tokeniser->RemainingString(), "c");
+  EXPECT_EQ(tokeniser->SkipToString("-->", false), "");
+  EXPECT_EQ(tokeniser->GetPosition(), 10);
+}
+
+TEST(StringTokeniser, StopsAtTabsAndAtTheEndOfAnEmptyText)
+{
+  // Only the space is a blank; a tab is a token like any other.
+  IStringTokeniserPtr tokeniser = CreateStringTokeniser(" \tx");
+  tokeniser->SkipBlanks();
+  EXPECT_EQ(tokeniser->Token(), U'\t');
+  EXPECT_EQ(tokeniser->GetPosition(), 2);
+
+  tokeniser->SetTheString("");
+  EXPECT_TRUE(tokeniser->EOL());
+  EXPECT_EQ(tokeniser->Token(), U'\0');
+  EXPECT_EQ(tokeniser->GetPosition(), 1);
+}
+
 TEST(StringTokeniser, CheckToken)
 {
   IStringTokeniserPtr tokeniser = CreateStringTokeniser("ab");
@@ -207,4 +331,8 @@
   tokeniser->Reset();
   EXPECT_NO_THROW(tokeniser->CheckToken(U'b'));
   EXPECT_EQ(tokeniser->GetPosition(), 2);
-}
+  // Nothing follows "b", so checking for it once more moves past the end and fails.
+  EXPECT_THROW(tokeniser->CheckToken(U'b'), EStringTokeniserError);
+  EXPECT_TRUE(tokeniser->EOL());
+  EXPECT_EQ(tokeniser->GetPosition(), 3);
+}
